The release-date cases mostly exercise `read_date`. `read_date_starter`, which gates the mission-start interstitial, is checked only for a grant already stored in the profile, so a mistake in how it compares dates or treats the held-back country would pass unnoticed. Run the release-date cases for both checkers and report each checker separately. Also pin down that a comparison releases only its own checker's flag, that the configured release day is respected, that a held-back start is examined again at the next one, and that ad buttons ignore the starter's flag.

The two date checkers share one rule but keep two separate release flags. `read_date` gates banners and ad buttons, and `read_date_starter` gates the mission-start interstitial. Both pass their own `dev_release` by reference into the common base, so a wrong reference or a diverging forwarder in one class would affect that class alone. The tests should be able to tell the two apart.

Today they hardly can. `checker_on` returns a `game::read_date&`, so the table of dates and the held-back country case can only run for that type. The first-start case also adds a `game::read_date`. `read_date_starter` appears in the stored-grant case, where `dev_rel` is already 1 and no date is compared at all.

Take today as 2016-05-28, the default release day. Under the present lines, `read_date` gets `dev_release` true and `dev_rel` 1, and no case asks the starter the same question. If the starter's `compare_to_release` did nothing, the suite would still pass. Under the new lines the same row also runs for `read_date_starter` and expects its flag to be true and `dev_rel` to be 1. For 2016-05-27 both checkers must stay unreleased with `dev_rel` at 0.

I make the release-date cases typed tests over the two checkers. The obvious alternative is to copy each case and change the class name, but then the two copies can drift apart, which is exactly the risk I want to cover. A loop inside each test does not work well either, because the checkers are distinct types with static flags and have no common virtual interface for `compare_to_release`. With typed tests there is one body per case, and `TypeParam::dev_release` selects the flag directly.

The visible consequence is that the reported names change: each release-date case appears once per checker instead of once. I supply a name generator so that a failure says `read_date` or `read_date_starter` instead of a bare index. Any script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked. The country lookup and ad object cases keep their names.

`checker_on` becomes a template on the checker type and otherwise keeps its steps: store 0 in `dev_rel`, create an inactive object, add the component and fill in the date. The inactive object matters, because `awake` would otherwise read the real clock and possibly release before the test makes its own comparison.

The shared rule deserves a direct table as well. `before_release` takes the current date followed by day, month and year as three separate integers, an order that is easy to confuse. Each row carries both dates, which lets me vary the release day. For today 2020-01-01 against a release on 2019-12-31 the answer must be false, although both the month and the day are smaller. For 2019-12-31 against 2020-01-01 it must be true, although both are larger. A field-by-field comparison that ignored the year's precedence would fail one of these rows.

The components also expose `expected_date`, `expected_month` and `expected_year` as settable fields, while the present date table relies on their defaults. I set them to 10 March 2018 and compare several dates. 2016-05-28, which releases under the defaults, must now stay unreleased. 2018-03-09 must stay unreleased too, while 2018-03-10 and 2019-01-01 must release. A checker with the default day hard-coded would fail the first of these.

Next comes the path through `awake`. The first-start case shows that a missing flag is written and the clock is read, and it now runs for both types. Beside it I add a start whose release year is 9999. The object stays inactive until that year is set, since `awake` runs on activation. The clock must have been read, so the year is at least 2024, yet both the flag and `dev_rel` must say unreleased. That separates reading the date from releasing regardless of it.

A held-back start needs its own case because the stored 0 must not act as a final answer. With the country stored as "Pakistan", the first checker leaves the flag false and `dev_rel` present with value 0. When the stored country becomes "Chile", the next checker to awake must read the clock, release and store 1. If the code treated the mere presence of the key as settled, an install that once looked held back would never be released, and the present cases would not show it.

Independence of the flags and sharing of the profile pull in opposite directions, so one case pins down both. After one checker compares on the release day, its flag is true and the other's is still false. `banners_released()` therefore answers true only when `read_date` did the comparing. When the other checker then awakes, it finds 1 in `dev_rel`, takes the grant and leaves its year at 1970, which shows that it did not consult the clock.

The stored-grant case already creates both checkers, but it checks the unread year only for the starter and discards the other reference with a `(void)` cast. I run it in both orders and check the year on both. Its comment also claims that the release day lies in the future, which the defaults contradict. What would really hold a release back there is the stored country, so the comment should say that. The assertions that banners are released while the country gate still refuses ads stay.

The ad object cases set only `read_date_statics::dev_release`. I set the starter's flag to the opposite value in each row, so a `can_enable` that consulted the wrong flag would show or hide the object wrongly in the rows where the release decides. The expected results stay as they are, since ad buttons follow the first checker's flag.

I deliberately leave one question out: what a direct comparison with an earlier date does after a release has been granted. The described promise is that a remembered grant is not examined again, which concerns starting from the profile, and the stored-grant case covers that. Demanding a result for a direct repeated comparison would invent a rule. All the new expectations rest on the declared behaviour of the checkers, and the fixture's reset of class-wide fields keeps one row from leaking into the next.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "game/ads/can_enable.h"
@@ -25,12 +26,14 @@
 struct GateWorld : sky_test::WorldFixture {
   GateWorld() : sky_test::WorldFixture(game::register_game_types) {}
 
-  // A checker that has read `today`, then compares it (as awake would after reading the clock).
-  game::read_date& checker_on(engine::UtcDate today) {
+  // A checker of either type that has read `today` and is ready to compare it (as awake would after
+  // reading the clock).
+  template <class Checker>
+  Checker& checker_on(engine::UtcDate today) {
     prefs.set_int(dev_rel, 0);
     engine::GameObject& o = object("date_checker");
     o.set_active(false);
-    auto& c = world.add_component<game::read_date>(o);
+    auto& c = world.add_component<Checker>(o);
     c.date = today.day;
     c.month = today.month;
     c.year = today.year;
@@ -65,7 +68,42 @@
   }
 };
 
-TEST(ReleaseDate, TheDayItselfAndTheThreeComparisons) {
+// Both checkers keep the same rule, each on a release flag of its own: every case runs for each.
+template <class Checker>
+class ReleaseDate : public testing::Test {};
+
+struct CheckerNames {
+  template <class Checker>
+  static std::string GetName(int) {
+    return std::is_same_v<Checker, game::read_date> ? "read_date" : "read_date_starter";
+  }
+};
+
+using Checkers = testing::Types<game::read_date, game::read_date_starter>;
+TYPED_TEST_SUITE(ReleaseDate, Checkers, CheckerNames);
+
+template <class Checker>
+using other_checker = std::conditional_t<std::is_same_v<Checker, game::read_date>,
+                                         game::read_date_starter, game::read_date>;
+
+TEST(BeforeRelease, YearOutranksMonthAndMonthOutranksDay) {
+  struct Case {
+    engine::UtcDate today, release;
+    bool before;
+  } cases[] = {
+      {{2016, 5, 27}, {2016, 5, 28}, true},  {{2016, 5, 28}, {2016, 5, 28}, false},
+      {{2016, 4, 30}, {2016, 5, 1}, true},   {{2016, 6, 1}, {2016, 5, 31}, false},
+      {{2019, 12, 31}, {2020, 1, 1}, true},  {{2020, 1, 1}, {2019, 12, 31}, false},
+  };
+  for (const Case& c : cases) {
+    const engine::UtcDate& r = c.release;
+    EXPECT_EQ(game::before_release(c.today, r.day, r.month, r.year), c.before)
+        << c.today.year << "-" << c.today.month << "-" << c.today.day << " against " << r.year << "-"
+        << r.month << "-" << r.day;
+  }
+}
+
+TYPED_TEST(ReleaseDate, TheDayItselfAndTheThreeComparisons) {
   struct Case {
     engine::UtcDate today;
     bool released;
@@ -75,51 +113,114 @@
   };
   for (const Case& c : cases) {
     GateWorld w;
-    game::read_date& checker = w.checker_on(c.today);
+    TypeParam& checker = w.checker_on<TypeParam>(c.today);
     checker.compare_to_release();
-    EXPECT_EQ(game::read_date::dev_release, c.released)
+    EXPECT_EQ(TypeParam::dev_release, c.released)
         << c.today.year << "-" << c.today.month << "-" << c.today.day;
     EXPECT_EQ(w.prefs.get_int(dev_rel), c.released ? 1 : 0);
   }
 }
 
-TEST(ReleaseDate, PastTheDayInAHeldBackCountryStaysUnreleasedUnlessCountryIsIgnored) {
+TYPED_TEST(ReleaseDate, PastTheDayInAHeldBackCountryStaysUnreleasedUnlessCountryIsIgnored) {
   for (const bool ignore : {false, true}) {
     GateWorld w;
     w.prefs.set_string(which_country, "Pakistan");
     game::main_menu_1_statics::ignore_country = ignore;
-    game::read_date& checker = w.checker_on({2020, 1, 1});
+    TypeParam& checker = w.checker_on<TypeParam>({2020, 1, 1});
     checker.compare_to_release();
-    EXPECT_EQ(game::read_date::dev_release, ignore);
+    EXPECT_EQ(TypeParam::dev_release, ignore);
     EXPECT_EQ(w.prefs.get_int(dev_rel), ignore ? 1 : 0);
   }
 }
 
-TEST(ReleaseDate, AGrantedReleaseIsNeverExaminedAgain) {
+TYPED_TEST(ReleaseDate, AGrantedReleaseIsNeverExaminedAgain) {
   GateWorld w;
   w.prefs.set_int(dev_rel, 1);
   w.prefs.set_string(which_country, "Pakistan");
   engine::GameObject& o = w.object("date_checker");
-  // The release day lies in the future, yet the remembered grant holds, for both checkers.
-  auto& starter = w.world.add_component<game::read_date_starter>(o);
-  EXPECT_TRUE(game::read_date_starter::dev_release);
-  EXPECT_EQ(starter.year, 1970);  // the clock was not read
-  auto& banners = w.world.add_component<game::read_date>(w.object("other"));
-  (void)banners;
-  EXPECT_TRUE(game::read_date::dev_release);
+  // The country would hold a release back, yet the remembered grant holds, for both checkers.
+  auto& checker = w.world.add_component<TypeParam>(o);
+  EXPECT_TRUE(TypeParam::dev_release);
+  EXPECT_EQ(checker.year, 1970);  // the clock was not read
+  auto& other = w.world.add_component<other_checker<TypeParam>>(w.object("other"));
+  EXPECT_TRUE(other_checker<TypeParam>::dev_release);
+  EXPECT_EQ(other.year, 1970);
   EXPECT_TRUE(game::menu_ui::banners_released());
   EXPECT_FALSE(game::menu_ui::country_allows_ads(w.world));  // the country gate still holds ads back
 }
 
-TEST(ReleaseDate, FirstStartWritesTheMissingFlagAndReadsTodaysDate) {
+TYPED_TEST(ReleaseDate, FirstStartWritesTheMissingFlagAndReadsTodaysDate) {
   GateWorld w;
   ASSERT_FALSE(w.prefs.has_key(dev_rel));
-  auto& c = w.world.add_component<game::read_date>(w.object("date_checker"));
+  auto& c = w.world.add_component<TypeParam>(w.object("date_checker"));
   EXPECT_TRUE(w.prefs.has_key(dev_rel));
   EXPECT_GE(c.year, 2024);
   // Today is long past the release and no country is stored yet: released for good.
-  EXPECT_TRUE(game::read_date::dev_release);
+  EXPECT_TRUE(TypeParam::dev_release);
   EXPECT_EQ(w.prefs.get_int(dev_rel), 1);
+}
+
+TYPED_TEST(ReleaseDate, TheReleaseDayIsTheOneInTheFields) {
+  struct Case {
+    engine::UtcDate today;
+    bool released;
+  } cases[] = {
+      {{2016, 5, 28}, false}, {{2018, 3, 9}, false}, {{2018, 3, 10}, true}, {{2019, 1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    GateWorld w;
+    TypeParam& checker = w.checker_on<TypeParam>(c.today);
+    checker.expected_date = 10;
+    checker.expected_month = 3;
+    checker.expected_year = 2018;
+    checker.compare_to_release();
+    EXPECT_EQ(TypeParam::dev_release, c.released)
+        << c.today.year << "-" << c.today.month << "-" << c.today.day;
+    EXPECT_EQ(w.prefs.get_int(dev_rel), c.released ? 1 : 0);
+  }
+}
+
+TYPED_TEST(ReleaseDate, AStartBeforeTheReleaseDayReadsTheClockAndStaysUnreleased) {
+  GateWorld w;
+  engine::GameObject& o = w.object("date_checker");
+  o.set_active(false);
+  auto& checker = w.world.add_component<TypeParam>(o);
+  checker.expected_year = 9999;
+  o.set_active(true);  // awake runs now, with the release day set
+  EXPECT_GE(checker.year, 2024);
+  EXPECT_FALSE(TypeParam::dev_release);
+  EXPECT_EQ(w.prefs.get_int(dev_rel), 0);
+}
+
+TYPED_TEST(ReleaseDate, AHeldBackStartIsExaminedAgainAtTheNextOne) {
+  GateWorld w;
+  w.prefs.set_string(which_country, "Pakistan");
+  w.world.add_component<TypeParam>(w.object("date_checker"));
+  EXPECT_FALSE(TypeParam::dev_release);
+  EXPECT_TRUE(w.prefs.has_key(dev_rel));
+  EXPECT_EQ(w.prefs.get_int(dev_rel), 0);
+  // The stored 0 is no final answer: with the country allowed, the next checker releases.
+  w.prefs.set_string(which_country, "Chile");
+  auto& next = w.world.add_component<TypeParam>(w.object("next_start"));
+  EXPECT_GE(next.year, 2024);
+  EXPECT_TRUE(TypeParam::dev_release);
+  EXPECT_EQ(w.prefs.get_int(dev_rel), 1);
+}
+
+TYPED_TEST(ReleaseDate, AComparisonReleasesItsOwnFlagAndTheOtherFollowsFromTheProfile) {
+  using Other = other_checker<TypeParam>;
+  const bool gates_banners = std::is_same_v<TypeParam, game::read_date>;
+  GateWorld w;
+  TypeParam& checker = w.checker_on<TypeParam>({2016, 5, 28});
+  checker.compare_to_release();
+  EXPECT_TRUE(TypeParam::dev_release);
+  EXPECT_FALSE(Other::dev_release);
+  EXPECT_EQ(game::menu_ui::banners_released(), gates_banners);
+  // The grant is in the profile now: the other checker takes it as it awakes, without the clock.
+  auto& other = w.world.add_component<Other>(w.object("other"));
+  EXPECT_TRUE(Other::dev_release);
+  EXPECT_EQ(other.year, 1970);
+  EXPECT_TRUE(game::menu_ui::banners_released());
 }
 
 TEST(CountryLookup, AnswersAreReadAsJson) {
@@ -210,6 +311,8 @@
   for (const Case& c : cases) {
     GateWorld w;
     game::read_date_statics::dev_release = c.released;
+    // The starter's flag gates the mission-start interstitial, so it must make no difference here.
+    game::read_date_starter_statics::dev_release = !c.released;
     game::main_menu_1_statics::ignore_country = c.ignore_country;
     w.prefs.set_string(which_country, c.country);
     engine::GameObject& o = w.object("video_btn");
